Several start-up tests can pass although the view has stopped updating. The shared check for running without shared memory or shared pixmaps places its windows at fixed screen coordinates, so on a wide screen its drawing can land beside the view and change nothing there. The tests for foreign server memory, for a window manager that starts late and for two programs at once check the view, but draw nothing new after the event they are about. In these tests, fresh drawing should land beneath the view and appear there with the right effect, so that a frozen view fails.

The weakness is the same in four places: `viewShows` compares the view with what the scene should look like, so it only proves that the view is live if the scene beneath it has changed since the last successful comparison. If nothing beneath the view has changed, a program that has stopped following the screen still shows the right picture and passes.

`expectRightView` looks as if it avoids this, because it draws noise and compares again. However, the sheet lies at `{300, 200, 900, 500}` and the drawing goes to 201, 153 inside it, with a size of 111 by 99. On the root window that is x from 501 to 612 and y from 353 to 452. These numbers suit a screen 1280 pixels wide. If the main window is 500 wide and opens in the middle, as it probably does, it spans 390 to 890 there and the drawing falls under it.

The same helper also serves a test that uses the shared display, whose default size is 2560x1000. A centred window of 500 pixels then starts at about x = 1030. The drawing ends at 612, so it misses the view by about 400 pixels, and the second comparison repeats the first one. That run uses the images-only path, where a missed update is exactly what the check should notice.

The two widths in the loop have a related gap. After each `resize` the view is compared, but the sheet stays as it was. This shows that the view repaints at its new size, not that it still follows changes at that size. The same applies after the switch to greyscale: the effect is proven, but not that later drawing gets it.

The other three tests stop one step too early. With foreign memory, one noise window is added and compared, and then the program ends. With the late window manager, the comparisons after framing cover the restacked sheet and the new effect, but the sheet's pixels never change once the frame exists. With two programs, the final comparison after SIGTERM sees the same scene as the one before it, so a first program that froze when the second ended would pass.

I could simply correct the constants in `expectRightView`, for example by computing them from the screen size. That would repair one place and leave the next test free to make the same mistake. I prefer one helper in the fixture, `expectDrawingSeen`, which takes the sheet, the effect and a seed. It finds the part shared by `view()` and `sheet.place` with `common`, draws noise in the middle of that part, and expects `viewShows` to succeed. The position then always follows from where the view really is.

The sheet in `expectRightView` also has to move with the view. I place it 90 pixels left of and 50 above the view's corner and keep its size of 900 by 500. For a view at 1030, 300 of 500 by 400, leaving the frame aside, the sheet starts at 940, 250. The shared part is the whole view, so `left` is 90 + 194 = 284 and `top` is 50 + 150 = 200. The drawing starts at 1224, 450 on the root, well inside the view, where the old one started at 501, 353. On the smaller screen, a view at x = 390 gives a sheet at x = 300, which is the old position.

The width changes are the edge cases. At 1111 pixels the view reaches past the sheet's right side, so the shared part is narrower than the view. From a view at x = 1030 it spans 1030 to 1840, and the drawing still fits in both. At 317 pixels the view lies within the sheet's width, and 111 pixels fit easily. If some future placement leaves too little overlap, the helper must not draw beside the view in silence, so it asserts that the shared part is at least as large as the drawing and prints the view's area if it is not. This also keeps the drawing within the sheet's own picture.

Seeds need some care, because the same seed gives the same picture, and repeating it at the same spot would change nothing. Each call within a test therefore uses its own seed: the loop uses the width, and the other calls use small numbers that differ from the one the sheet was filled with. I put the seed into the failure message so that a failing step in the loop can be recognised.

The existing comparisons all stay, since they cover the first picture, the resize, the frame and the effect change on their own. The new calls come after them, so a failure tells whether the event itself or the following update went wrong. For two programs I draw once while both run and once after the second has ended. The foreign memory test draws before `end()`, so the marker still has to read "untouched" after a further update. None of this expects new behaviour from the program, only that the view follows its windows.

@@ -18,23 +18,42 @@
     std::string output;
     std::string errors;
   };
+  // Draws on a sheet beneath the view, and expects the view to follow. A view that stands still
+  // passes every check until something beneath it changes. Each call in a test needs another seed,
+  // because the same picture at the same place is no change.
+  void expectDrawingSeen(Sheet& sheet, const ColourEffect& effect, std::uint32_t seed) {
+    const Picture drawn = noise(111, 99, seed);
+    const Area seen = common(view(), sheet.place);
+    // A drawing beside the view would prove nothing.
+    ASSERT_GE(seen.width, drawn.width) << testing::PrintToString(view());
+    ASSERT_GE(seen.height, drawn.height) << testing::PrintToString(view());
+    // The middle of the part that the view covers, relative to the sheet.
+    const int left = seen.x - sheet.place.x + (seen.width - drawn.width) / 2;
+    const int top = seen.y - sheet.place.y + (seen.height - drawn.height) / 2;
+    scene().draw(sheet, drawn, left, top);
+    EXPECT_TRUE(viewShows(effect)) << "after the drawing with seed " << seed;
+  }
   // Checks the view while windows are drawn and while its size and the effect change.
   void expectRightView() {
     // Selected 5 shows the inversion; ColorSpace 0 keeps the colour space window closed.
     storeValues({{"Selected", 5}, {"ColorSpace", 0}});
     start();
-    Sheet& sheet = scene().addNoise({300, 200, 900, 500}, 1);
+    // The tests use screens of different sizes, so the sheet's place follows from the view's.
+    const Area area = view();
+    Sheet& sheet = scene().addNoise({area.x - 90, area.y - 50, 900, 500}, 1);
     EXPECT_TRUE(viewShows(expected::inverted()));
-    scene().draw(sheet, noise(111, 99, 2), 201, 153);
-    EXPECT_TRUE(viewShows(expected::inverted()));
-    // A wider and a narrower main window; the view must take each width before it is checked.
+    expectDrawingSeen(sheet, expected::inverted(), 2);
+    // A wider and a narrower main window; the view must take each width before it is checked, and
+    // must still follow changes at that width.
     for (const int width : {1111, 317}) {
       x().resize(main(), width, 600);
       EXPECT_TRUE(eventually([&] { return view().width == width; }));
       EXPECT_TRUE(viewShows(expected::inverted()));
+      expectDrawingSeen(sheet, expected::inverted(), static_cast<std::uint32_t>(width));
     }
     press(XK_g);
     EXPECT_TRUE(viewShows(expected::greyscale()));
+    expectDrawingSeen(sheet, expected::greyscale(), 3);
     end();
   }
   // Runs a start that opens no window.
@@ -200,8 +219,10 @@
   storeValues({{"Selected", 5}, {"ColorSpace", 0}});
   start();
   const Area area = view();
-  scene().addNoise({area.x + 10, area.y + 10, 400, 300}, 1);
+  Sheet& sheet = scene().addNoise({area.x + 10, area.y + 10, 400, 300}, 1);
   EXPECT_TRUE(viewShows(expected::inverted()));
+  // Later pictures must come without the server's memory too.
+  expectDrawingSeen(sheet, expected::inverted(), 2);
   end();
   // The marker file must still say untouched at the end.
   EXPECT_EQ(readFile(folder() + "/foreign-memory"), "untouched");
@@ -275,8 +296,11 @@
   // The window manager may put the frame anywhere among unmanaged windows.
   x().restack(sheet.window, XCB_STACK_MODE_BELOW, x().topLevelOf(main()));
   EXPECT_TRUE(viewShows(expected::greyscale()));
+  // The view must also follow changes that come after the framing.
+  expectDrawingSeen(sheet, expected::greyscale(), 2);
   press(XK_i);
   EXPECT_TRUE(viewShows(expected::inverted()));
+  expectDrawingSeen(sheet, expected::inverted(), 3);
 }
 
 TEST_F(Start, AWindowManagerTooSlowToTellItsFramesMakesNoWindowLarger) {
@@ -331,12 +355,15 @@
   // Moves the first program's window so that the new noise window covers it.
   x().move(main(), 300, 300);
   ASSERT_TRUE(eventually([this] { return view().x < 400; }));
-  scene().addNoise({280, 280, 540, 440}, 2);
+  Sheet& sheet = scene().addNoise({280, 280, 540, 440}, 2);
   EXPECT_TRUE(viewShows(expected::greyscale()));
-  // The second program ends with 0 on SIGTERM, and the first must keep showing the right view.
+  expectDrawingSeen(sheet, expected::greyscale(), 3);
+  // The second program ends with 0 on SIGTERM, and the first must keep showing the right view,
+  // also of what changes afterwards.
   other.signal(SIGTERM);
   EXPECT_EQ(other.result(), 0);
   EXPECT_TRUE(viewShows(expected::greyscale()));
+  expectDrawingSeen(sheet, expected::greyscale(), 4);
   end();
 }
 
